The name resolution test shows that a WiFi printer does not wait for a silent name server when it is closed, opened again or destroyed, but it opens printers by name only. Nothing shows that a printer can still be reached by its address while a lookup goes unanswered, which is what a user tries next. Please cover two cases: the same object opened by address after a failed open by name, and a second object opened by address beside it. The tests must stay independent, even when they run at the same time.

The present test binds a UDP socket that takes questions and never answers, then measures how long a `WiFi` object takes to open, close and go away. The opens I can see there use `kName`, and they are expected to return -1. So the test pins down that the library gives up promptly, but not that the library is still usable afterwards. A library that returned quickly and then left the object, or the whole process, stuck behind the pending lookup would satisfy those checks.

The natural next step for someone whose name server is down is to type the printer's IP address. `openport` is documented to close any earlier connection, connect on a new reader thread, wait 1.5 s and return 1 if the connection is then open. That promise should hold while a lookup is outstanding, in two situations. In one, the object that owns the lookup is itself opened by address. In the other, a different object is opened while the first still waits. The first checks that the lookup is really replaced, the second that lookups are not serialised across objects.

Both cases need the same surroundings as the existing one: the check of `kSandboxVariable`, the run inside the namespace and the silent socket. Copying that preamble into each test would be the quickest way, but it is long and would have to be kept identical. I turn it into `with_silent_server`, which takes the test's body as a plain function pointer, calls it once the socket is bound and closes the socket afterwards. The existing body becomes `close_reopen_and_destroy` with its checks unchanged, and the test keeps its name.

I consider a gtest fixture with the preamble in `SetUp`, but it fits badly. Outside the sandbox the body must not run, and the usual way to prevent that from `SetUp` is a skip or a fatal failure. Every test would then be reported as skipped even when its run inside the sandbox passed. With a void helper, the outer process simply returns after the inner run, and a skip raised inside the helper still marks the current test.

Having several tests makes the filter matter. Today the inner process gets `--gtest_filter=NameResolution.*`, which is right for a single test. With three tests, each outer test would run all three inside, and a failure in one would be reported against all of them. I build the filter from the name in `current_test_info()`. For the case where the object replaces its own lookup, the inner process then gets `NameResolution.OpenByAddressReplacesAnUnansweredLookup` and runs that test alone. The comment saying that the function runs this test again stays accurate.

The second consequence concerns the address. The sandbox is a private mount namespace, so the network is still shared with the host, and all inner processes bind the same `kSilentServer` address on port 53. If a runner starts two of these tests in parallel, the second `bind` returns -1 under the present lines and the `ASSERT_EQ` against 0 fails. I set `SO_REUSEADDR` before binding. On Linux, UDP sockets that all set this option may share an address and port, so both calls return 0. It does not matter which socket receives a question, because neither answers. Giving each test its own server address would also work, but the address would then have to be passed to the configuration as well.

For the peer I use `testing::FakePrinter`, which listens on 127.0.0.1 and chooses its own port. In the replacing case, `openport(kName, peer.port())` returns -1 because the name has no answer, and `openport("127.0.0.1", peer.port())` on the same object must then return 1. A return value alone could describe a connection that is open but unusable, so the case also sends `CLS` with its line end. It expects `sendcommand` to return 1 and the peer to have received exactly those five bytes.

In the second case, the object named `waiting` keeps its unanswered lookup while `printer` connects by address. Here I check the return value and that the peer has accepted exactly one connection, since `waiting` never learns an address to connect to. Both cases limit the open by address to 2.0 s. `openport` takes about 1.5 s by design, so the limit leaves roughly half a second of slack and still catches an open that sits out a resolver timeout.

Destruction order needs some care. In both cases the peer is declared before the printers, so the printers close first and the fake printer outlives their connections. Because the bodies are functions, every object in them is gone before `with_silent_server` closes the socket, so the name server stays silent through the destructors as well. The bodies use only `EXPECT` checks, so a failed check does not cut a body short.

The remaining assumption is that a numeric address is resolved without asking the name server. That is how the system resolver treats dotted addresses, and the library probably relies on it; if it did not, these cases would rightly fail. The opening comment also has to change: it speaks of one test and only of closing, opening again and destroying, so it should mention opening by address and say that each test runs itself again.

@@ -1,5 +1,6 @@
 // Closing, opening again and destroying a WiFi printer never wait on name
-// resolution. The test runs itself again in a private mount namespace whose
+// resolution, and a printer opened by address connects while a lookup is
+// unanswered. Each test runs itself again in a private mount namespace whose
 // resolv.conf names a local name server that never answers; where no such
 // namespace can be made, it skips with the reason.
 #include <arpa/inet.h>
@@ -49,12 +50,16 @@
   if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) return -1;
   const std::string command =
       std::string(kSandboxVariable) + "=1 " +
-      in_sandbox(resolv_conf, std::string("exec '") + self + "' '--gtest_filter=NameResolution.*'");
+      in_sandbox(resolv_conf, std::string("exec '") + self + "' '--gtest_filter=NameResolution." +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                  "'");
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(NameResolution, CloseReopenAndDestroyDoNotWaitForTheNameServer) {
+// Runs `body` beside a name server that never answers: in the sandbox at once,
+// outside it by running the current test again inside (or skipping it).
+void with_silent_server(void (*body)()) {
   if (std::getenv(kSandboxVariable) == nullptr) {
     testing::TempDir dir;
     const std::string conf =
@@ -68,10 +73,17 @@
   }
   // A name server that takes every question and answers none.
   const int silent = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The tests may run at once, in processes that then share the address.
+  const int on = 1;
+  setsockopt(silent, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(53), .sin_addr = {}, .sin_zero = {}};
   inet_pton(AF_INET, kSilentServer, &address.sin_addr);
   ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  body();
+  close(silent);
+}
 
+void close_reopen_and_destroy() {
   auto start = Clock::now();
   {
     WiFi printer;
@@ -85,7 +97,41 @@
     start = Clock::now();
   }
   EXPECT_LT(since(start), 0.5);  // the destructor
-  close(silent);
+}
+
+void replace_lookup_by_address() {
+  testing::FakePrinter peer;
+  WiFi printer;
+  EXPECT_EQ(printer.openport(kName, peer.port()), -1);
+  const auto start = Clock::now();
+  EXPECT_EQ(printer.openport("127.0.0.1", peer.port()), 1);
+  EXPECT_LT(since(start), 2.0);
+  EXPECT_EQ(printer.sendcommand("CLS\r\n"), 1);
+  EXPECT_TRUE(peer.wait_for_bytes(5));
+  EXPECT_EQ(peer.received(), "CLS\r\n");
+}
+
+void connect_beside_lookup() {
+  testing::FakePrinter peer;
+  WiFi waiting;
+  EXPECT_EQ(waiting.openport(kName, peer.port()), -1);
+  WiFi printer;
+  const auto start = Clock::now();
+  EXPECT_EQ(printer.openport("127.0.0.1", peer.port()), 1);
+  EXPECT_LT(since(start), 2.0);
+  EXPECT_EQ(peer.connections(), 1U);
+}
+
+TEST(NameResolution, CloseReopenAndDestroyDoNotWaitForTheNameServer) {
+  with_silent_server(close_reopen_and_destroy);
+}
+
+TEST(NameResolution, OpenByAddressReplacesAnUnansweredLookup) {
+  with_silent_server(replace_lookup_by_address);
+}
+
+TEST(NameResolution, OpenByAddressConnectsBesideAnotherPrintersLookup) {
+  with_silent_server(connect_beside_lookup);
 }
 
 }  // namespace
